A like-search in the stock picker treats the whole text as one substring, so typing a product name and a specification, such as "衬衫 纯棉", finds nothing unless one column holds exactly those characters, space included. People who remember two facts about an item can only search for one of them and scan the list by eye.

A text with spaces should list the SKUs that hold every one of its words, each in any of the searched columns and in any order. A text without spaces must give the same rows as today. Only the first 255 characters of the text count.

In a like-search, pickerStatement trims the text and then treats what remains as a single value. The condition on the finished rows joins one containsCondition per searched column with OR, and all of them test the same parameter, pk_text. The spaces inside the text are therefore part of the substring, and a row passes only if a single column contains the whole text.

Take a product whose 品名 is 长袖衬衫 and whose 规格 is 纯棉. The text "衬衫" lists it and so does "纯棉", but "衬衫 纯棉" does not, because neither column contains those five characters in a row. With the change the text becomes two words, bound to pk_text and pk_text2. The row needs one column that holds 衬衫 and one that holds 纯棉, and here 品名 and 规格 supply them.

Requiring every word is the right rule, because a person adds a second word to narrow a list. Joining the words with OR would make the list grow with each word typed. The words may sit in the same column or in different ones, and their order in the text does not matter. So a row that contains the full text with its space also contains each word, and no SKU found by a spaced text today is lost; such a text can only find more.

The search works in two steps, and both matter here. The products are first narrowed down in the common table expression 候选, and the SKU rows are then tested in the outer WHERE. I could require every word in 候选 too, but its like-search takes in both a product's own columns and its SKU rows' barcodes, so that would need a nested lookup for each word. It is enough that 候选 leaves out no product that could match, since the outer condition makes the final decision. I therefore give candidates one word and test all of the words on the rows.

The word for that first step should be the one that leaves the fewest products. The statement cannot know this in advance, but a longer word is usually rarer, so I sort the words by length with the longest first. The sort is stable, so words of equal length keep the order in which they were typed and the same text always builds the same SQL. Sorting has no effect on which rows pass the WHERE around the stock, because the conditions there are joined with AND.

A second example shows why the row test must cover the longest word as well. A product named 长袖衬衫 has two SKUs with barcodes 690111 and 690222, and the text is "衬衫 690111". Today this finds nothing, since no column holds both parts. With the change, 690111 comes first and selects the product, and both SKUs reach the outer WHERE. The second SKU holds 衬衫 in its 品名 but 690111 in none of these columns, so only the first one is listed.

There is one subtle case around barcodes. The comment above candidates says that a barcode which only document lines still carry is not searched for, and that is no longer quite accurate. Such a barcode still cannot select a product, but if a longer word selects the product, the barcode can match on the row itself. I find that acceptable, because the row really carries that barcode, but the comment has to state the narrower rule.

A pasted text could contain a great many words, and each word adds a condition for every searched column plus one parameter. likeLiteral already cuts a keyword at 255 characters, so I apply the same limit to the whole text before it is split. That allows at most 128 words, which keeps the statement bounded. If the cut falls inside a word, the remaining beginning of that word is still searched for, which is how a long single keyword behaves now. For the splitting itself, simplified turns any run of whitespace into one space, including the full-width space that a Chinese input method produces, so no empty word can arise from a text that is not blank.

For a text without inner whitespace the list has one word, it is bound to pk_text, and the condition has the same form as before. A blank text gives an empty list of words, so the loop adds no condition, and the same holds for the other search modes. The scan code in picker_scan.cpp falls back to a text search when a scan finds no rows, so a scanned text with spaces may now find rows there as well; that follows from the same rule.

Tests should pin down that two words held by different columns find the SKU in either order, and that a word held by no searched column leaves the list empty. They should also check that a name plus one barcode lists only that SKU of the product, that a full-width space separates words, and that a single word still produces only pk_text among the text parameters. A keyword containing % is worth checking as a second word, since it too must be bound through likeLiteral.

@@ -12,6 +12,7 @@
 #include "shell/keyword_search.h"
 #include "shell/stock.h"
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace products {
@@ -57,6 +58,32 @@
     return columns;
 }
 
+// How much of a search text counts: the length at which shell::likeLiteral cuts a keyword. It
+// bounds the number of words too, and with it the conditions and parameters of the statement.
+constexpr int kSearchedLength = 255;
+
+// The words of a search text that is not blank, split at any whitespace, the full-width space
+// included. The longest comes first, as the one likely to leave the fewest candidates; words of
+// one length keep their order.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.left(kSearchedLength).simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The parameter a word is bound to: pk_text for the first, then pk_text2, pk_text3 and so on.
+QString wordParam(int index) {
+    return index == 0 ? QStringLiteral("pk_text") : QStringLiteral("pk_text%1").arg(index + 1);
+}
+
+// The condition that one of a row's searched columns holds the word bound to `param`.
+QString rowHolds(const QString& param) {
+    QStringList any;
+    for (const QString& column : searchedColumns()) any << shell::containsCondition(column, param);
+    return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 QString textOf(const QVariantMap& row, const char* column) {
     return db::Field(row.value(QString::fromUtf8(column))).asString();
 }
@@ -86,9 +113,10 @@
 
 // The products a search can list, found before any stock is summed, so the
 // stock is read only for them: for a like-search those whose own columns or
-// whose SKU rows' barcodes hold the text, for a scanned barcode those whose
-// SKU rows carry it. A barcode that only document lines still carry (its SKU
-// row was removed) is not searched for.
+// whose SKU rows' barcodes hold `text`, for a scanned barcode those whose
+// SKU rows carry it. `text` is one word of the search text; pickerStatement
+// tests the others on the rows. A barcode that only document lines still
+// carry (its SKU row was removed) makes no product a candidate.
 QString candidates(const PickerSearch& search, const QString& text, QVariantHash& params) {
     if (search.mode == SearchMode::Barcode) {
         params.insert(QStringLiteral("pk_barcode"), search.barcode);
@@ -116,6 +144,8 @@
     // A like-search for blank text is no search: it skips the candidates and the text condition,
     // and lists each SKU that the other filters let through.
     const bool likeSearch = search.mode == SearchMode::Like && !text.isEmpty();
+    // Empty unless this is a like-search.
+    const QStringList words = likeSearch ? searchWords(text) : QStringList();
     const bool scanned = search.mode == SearchMode::Barcode && !search.barcode.trimmed().isEmpty();
 
     shell::KucunQuery stock(shell::StockGrouping::SkuWarehouse);
@@ -142,7 +172,7 @@
     if (likeSearch || scanned) {
         stock.whereProductIn(QStringLiteral("候选"));
         s.sql = QStringLiteral("WITH 候选(商品编号) AS MATERIALIZED (") +
-                candidates(search, text, s.params) + QStringLiteral(") ");
+                candidates(search, words.value(0), s.params) + QStringLiteral(") ");
     }
     // Taken only after the last condition on `stock` has been set. Inserting its parameters
     // replaces equal names already present, so the names added in this function and in candidates
@@ -162,14 +192,14 @@
         where << QStringLiteral("品名 = :pk_name");
         s.params.insert(QStringLiteral("pk_name"), search.name);
     }
-    // The candidates are products, but the rows are SKUs, so the text is tested again on each row.
-    // If a product has barcodes 690111 and 690222, a search for 0111 finds the product, and this
-    // condition drops the second SKU unless another of its columns holds the text.
-    if (likeSearch) {
-        QStringList any;
-        for (const QString& column : searchedColumns())
-            any << shell::containsCondition(column, QStringLiteral("pk_text"));
-        where << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // The candidates are the products found by the first word, but the rows are SKUs and must hold
+    // every word, so all the words are tested on each row, the first one again. If a product has
+    // barcodes 690111 and 690222, a search for 0111 finds the product, and this condition drops
+    // the second SKU unless another of its columns holds the word.
+    for (int i = 0; i < words.size(); ++i) {
+        // candidates has bound the first word to pk_text already.
+        if (i > 0) s.params.insert(wordParam(i), shell::likeLiteral(words.at(i)));
+        where << rowHolds(wordParam(i));
     }
     if (!where.isEmpty()) s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Splitting by cost can give one SKU several rows, so 进价 joins the sort key to keep their
